The command-line front end repeats the same logic in several places. The main user code and a user's new code are read from standard input by two nearly identical routines. The complaint about a `--user` or `--key` that changes nothing is written out twice. `read`, `send` and `restore` each repeat the steps of taking the code, running and wiping it, and `edit` sets up its repeatable options three times over. A fix to one copy can easily miss the others. Keep each of these in one place, with prompts, messages, exit statuses and accepted input exactly as they are today.

The clearest duplication is in how codes come in from standard input. `ReadCodeFromInput` and `ReadEditCode` both create a `TQuietInput`, print a prompt to standard error when input is a terminal, call `std::getline`, print a newline, drop a trailing carriage return, copy the line out and call `WipeString` on the local string. They differ in the prompt text and, slightly, in what they return.

That shared sequence is delicate enough to deserve a single home. The echo has to be off during the read, the newline has to be printed by hand because the terminal did not echo it, and the carriage return has to go before anyone checks the digits. I move all of it into `ReadHiddenLine`, which takes the prompt and the destination string. The prompt is a `std::string` because one caller has a fixed text and the other has to put a user number into it.

The return values need care. `ReadEditCode` returns the plain result of `std::getline`, while `ReadCodeFromInput` returns true when the read succeeded or when the line is not empty. For ordinary input the two agree, because a last line without a newline still counts as a successful read. They could differ if the stream breaks after some characters have arrived. I don't want to settle that difference silently inside a refactor, so `ReadHiddenLine` returns the plain result and `ReadCodeFromInput` stays as a one-line wrapper that adds `|| !code->empty()`. The wrapper tests the caller's string after the carriage return is gone, which is the same text the present expression tests.

Take the bytes `1234\r\n` on standard input. Today both routines hand back `1234` and true. With the shared routine, `std::getline` yields `1234\r`, the carriage return is dropped, and both callers again get `1234` and true. For input that has already ended, the line is empty and the read fails, so `ReadHiddenLine` returns false and the wrapper's extra test is false as well. Both commands then report a missing code as they do now.

An empty line is the case most easily broken here. For `edit`, an empty new code is meaningful: the help text of `--code-stdin` says that empty removes the code. The result must therefore depend on whether a line arrived and not on whether it holds anything. Since `ReadHiddenLine` returns what `std::getline` reported, a bare newline still gives true and an empty text.

The second duplication is in `CollectEdits`. The message that a row changes nothing appears once inside the loop, when a new `--user` or `--key` follows an unused one, and once after the loop, for the last row given. Both copies build the same text from `isKey` and `row`. I put that text in `PrintUnusedRow` and leave the `rowUsed` tests and the `return false` statements where they are, so the control flow still reads in place.

A lambda inside `CollectEdits` capturing the state variables would also work. I prefer a small function with two parameters, because the message depends on nothing else, and the function that walks the options is already long and keeps several variables up to date. Making it shorter is part of the point.

For the same reason I take the number check out of the loop. It works out the limit, calls `strtoul`, rejects empty text, trailing characters, a leading minus sign or a number at or above the limit, and prints the allowed range. None of that concerns the order of the options. `ParseRowNumber` holds it with the same condition and the same message, and stores the row only on success. The loop is left with choosing the next value of the right option, which becomes a single `at` call whose index is either `nextKey++` or `nextUser++`.

The order of statements there matters. The unused-row message must describe the previous row, so it has to be printed before `isKey` and `row` take their new values, and it still is. For `--user 3 --user 4 --clear`, the second `--user` finds `rowUsed` false while `row` is 3, and prints `--user 3 changes nothing: give --name, --code-stdin or --clear after it.` both today and afterwards. For `--user 24`, the limit is `kUserCount`, which is 24, so the number is refused with `--user takes a number from 0 to 23.` in both versions.

The third repetition is in the dispatch at the end. `read`, `send` and `restore` each call `TakeCode` with their own option, return `kExitUsage` if it fails, run their command, wipe the code and return the status. Only the option and the command differ. `RunWithCode` states the sequence once, and each branch passes a lambda that makes its own call. A new command that needs the code then gets the wipe without anyone having to remember it.

I make `RunWithCode` a template instead of taking a `std::function`. The lambdas are called immediately and never stored, so type erasure would bring nothing but another header. Each lambda captures by reference, so it sees `code` after `TakeCode` has filled it in. Capturing by value would be a real bug: the command would get the string as it was before standard input was read, and it would also leave a copy that `WipeString` never touches.

The last one is the option setup of `edit`. `--user`, `--key` and `--name` each end with `expected(1)` and the `TakeAll` policy. `CollectEdits` relies on that, since it consumes one value for each occurrence in parse order. If one of the three lost its policy, giving that option more than once would be refused while the command line is parsed. A local lambda, `addRepeated`, applies both settings, so the three can't drift apart. It stays local because it concerns only the `edit` subcommand.

I considered giving `--port` and `--code` the same treatment, since they also occur on several subcommands. Their help texts differ for `--code`, and each `--port` is a single line that already shares `kPortHelp` and `PortCheck`, so a helper there would hide more than it saves. I leave those alone.

A test should pin down what a user can notice. For `edit`, that means an unused row in the middle and at the end, `--user 24`, `--key 128` and `--user -1`, all with exit status 2 and their present messages, and several `--name` values landing on the right rows. For standard input, it means a line ending in a carriage return, an empty line that removes a code, and input that ends before a second `--code-stdin` gets its line. For `read`, `send` and `restore`, a code such as `12a4` should still give the usage status before any port is touched.

@@ -173,22 +173,28 @@
 #endif
 };
 
-// Reads the code as one line of standard input, without echo on a
-// terminal, so that it never shows in a process list or on the screen.
-bool ReadCodeFromInput(std::string* code) {
+// Reads a code as one line of standard input, without echo on a terminal,
+// so that it never shows in a process list or on the screen. The prompt is
+// shown only on a terminal. False when the input has ended.
+bool ReadHiddenLine(const std::string& prompt, std::string* text) {
   std::string line;
   bool got = false;
   {
     TQuietInput quiet;
-    if (quiet.Terminal()) std::cerr << "Main user code: " << std::flush;
+    if (quiet.Terminal()) std::cerr << prompt << std::flush;
     got = static_cast<bool>(std::getline(std::cin, line));
     if (quiet.Terminal()) std::cerr << "\n";
   }
   if (!line.empty() && line.back() == '\r') line.pop_back();
-  *code = line;
-  const bool any = got || !line.empty();
+  *text = line;
   WipeString(line);
-  return any;
+  return got;
+}
+
+// The main user code, read as such a line; whatever arrived before a read
+// failed still counts as given.
+bool ReadCodeFromInput(std::string* code) {
+  return ReadHiddenLine("Main user code: ", code) || !code->empty();
 }
 
 // The code from --code or standard input; false (usage error) when it is
@@ -203,6 +209,16 @@
     return false;
   }
   return true;
+}
+
+// Runs a command that needs the main user code: takes the code first (a
+// usage error when there is none or it is not valid) and wipes it after.
+template <typename TCommand>
+int RunWithCode(const CLI::Option* codeOption, std::string* code, TCommand command) {
+  if (!TakeCode(codeOption, code)) return kExitUsage;
+  const int rc = command();
+  WipeString(*code);
+  return rc;
 }
 
 int RunRead(TSession& s, TConsoleUserInterface& ui, const std::string& device, const std::string& out,
@@ -258,21 +274,24 @@
   return SendLoaded(s, ui, in, code, backup, verify, dryRun);
 }
 
-// One line of standard input for a user's new code, without echo on a
-// terminal; false when the input has ended.
-bool ReadEditCode(size_t user, std::string* code) {
-  std::string line;
-  bool got = false;
-  {
-    TQuietInput quiet;
-    if (quiet.Terminal()) std::cerr << "New code for user " << user << ": " << std::flush;
-    got = static_cast<bool>(std::getline(std::cin, line));
-    if (quiet.Terminal()) std::cerr << "\n";
-  }
-  if (!line.empty() && line.back() == '\r') line.pop_back();
-  *code = line;
-  WipeString(line);
-  return got;
+// The usage error of a --user or --key that no option after it changes.
+void PrintUnusedRow(bool isKey, size_t row) {
+  std::cerr << (isKey ? "--key " : "--user ") << row << " changes nothing: give --name"
+            << (isKey ? "" : ", --code-stdin or --clear") << " after it.\n";
+}
+
+// The number given to --user or --key; false (usage) with the reason on
+// standard error when it is not the number of a row.
+bool ParseRowNumber(const std::string& text, bool isKey, size_t* row) {
+  const size_t limit = isKey ? kKeyCount : kUserCount;
+  char* end = nullptr;
+  const unsigned long n = std::strtoul(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0' || text[0] == '-' || n >= limit) {
+    std::cerr << (isKey ? "--key" : "--user") << " takes a number from 0 to " << limit - 1 << ".\n";
+    return false;
+  }
+  *row = n;
+  return true;
 }
 
 // The edits in the order given: each --user or --key names the row the
@@ -293,20 +312,12 @@
     if (o != user && o != key && o != name && o != codeStdin && o != clear) continue;
     if (o == user || o == key) {
       if (!rowUsed) {
-        std::cerr << (isKey ? "--key " : "--user ") << row << " changes nothing: give --name"
-                  << (isKey ? "" : ", --code-stdin or --clear") << " after it.\n";
+        PrintUnusedRow(isKey, row);
         return false;
       }
-      const std::string text = o == user ? o->results().at(nextUser++) : o->results().at(nextKey++);
       isKey = o == key;
-      const size_t limit = isKey ? kKeyCount : kUserCount;
-      char* end = nullptr;
-      const unsigned long n = std::strtoul(text.c_str(), &end, 10);
-      if (text.empty() || *end != '\0' || text[0] == '-' || n >= limit) {
-        std::cerr << (isKey ? "--key" : "--user") << " takes a number from 0 to " << limit - 1 << ".\n";
-        return false;
-      }
-      row = n;
+      const std::string text = o->results().at(isKey ? nextKey++ : nextUser++);
+      if (!ParseRowNumber(text, isKey, &row)) return false;
       haveRow = true;
       rowUsed = false;
       continue;
@@ -323,7 +334,7 @@
       return false;
     } else if (o == codeStdin) {
       TDataEdit e{TDataEdit::TKind::UserCode, row, {}};
-      if (!ReadEditCode(row, &e.Text)) {
+      if (!ReadHiddenLine("New code for user " + std::to_string(row) + ": ", &e.Text)) {
         std::cerr << "No line on standard input for the new code of user " << row << ".\n";
         return false;
       }
@@ -333,8 +344,7 @@
     }
   }
   if (!rowUsed) {
-    std::cerr << (isKey ? "--key " : "--user ") << row << " changes nothing: give --name"
-              << (isKey ? "" : ", --code-stdin or --clear") << " after it.\n";
+    PrintUnusedRow(isKey, row);
     return false;
   }
   if (edits->empty()) {
@@ -504,15 +514,14 @@
   edit->add_option("FILE", editFile, "Key-code file")->required();
   edit->add_option("--out", editOut, "Save to this file instead of changing FILE");
   std::vector<std::string> editUsers, editKeys, editNames;
-  edit->add_option("--user", editUsers, "The user (0 to 23) the options after it change")
-      ->expected(1)
-      ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
-  edit->add_option("--key", editKeys, "The key (0 to 15) whose name the --name after it sets")
-      ->expected(1)
-      ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
-  edit->add_option("--name", editNames, "New name: at most 16 characters the panel can hold, no spaces at the ends")
-      ->expected(1)
-      ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+  // These may be given several times, with one value each time; CollectEdits
+  // takes the values in that order.
+  auto addRepeated = [edit](const char* name, std::vector<std::string>& values, const char* help) {
+    edit->add_option(name, values, help)->expected(1)->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+  };
+  addRepeated("--user", editUsers, "The user (0 to 23) the options after it change");
+  addRepeated("--key", editKeys, "The key (0 to 15) whose name the --name after it sets");
+  addRepeated("--name", editNames, "New name: at most 16 characters the panel can hold, no spaces at the ends");
   edit->add_flag("--code-stdin")->description("New code (0 to 6 digits, empty removes it) read as one line of standard input");
   edit->add_flag("--clear")->description("Remove the user's name and code");
 
@@ -549,23 +558,14 @@
 
   if (*ports) return RunPorts(session, portsJson);
   if (*identify) return RunIdentify(session, ui, device);
-  if (*read) {
-    if (!TakeCode(readCode, &code)) return kExitUsage;
-    const int rc = RunRead(session, ui, device, outFile, code);
-    WipeString(code);
-    return rc;
-  }
+  if (*read) return RunWithCode(readCode, &code, [&] { return RunRead(session, ui, device, outFile, code); });
   if (*send) {
-    if (!TakeCode(sendCode, &code)) return kExitUsage;
-    const int rc = RunSend(session, ui, device, inFile, code, !noBackup, !noVerify, dryRun);
-    WipeString(code);
-    return rc;
+    return RunWithCode(sendCode, &code, [&] {
+      return RunSend(session, ui, device, inFile, code, !noBackup, !noVerify, dryRun);
+    });
   }
   if (*restore) {
-    if (!TakeCode(restoreCode, &code)) return kExitUsage;
-    const int rc = RunRestore(session, ui, device, backupFile, code);
-    WipeString(code);
-    return rc;
+    return RunWithCode(restoreCode, &code, [&] { return RunRestore(session, ui, device, backupFile, code); });
   }
   if (*backupsCommand) return RunBackups(backupsJson);
   if (*show) {
